The tests check the filtering of tool output and the reading of a message's file and line separately. No case takes the lines a filter reports and follows them to a file name and editor line, which is what someone jumping from a message to the source depends on. Please cover that route for assembler and linker output. It should include several files in one run, reported lines that lead nowhere, a line reported twice, finding the right window by name, and a bad line number. Existing checks must stay as they are.

The header comment describes two halves: the filters return the lines worth reporting, and ParseMessageLocation, MessageFileName and EditorLineOfMessage turn a message line into a file name and an editor index. The filter case at the top shows where the first half ends. It compares R.Reported with three expected lines and stops, although two of those lines carry a file and a number that a user would want to jump to.

The need comes from the two halves having different rules. The interface says that a filter looks for its marks as substrings anywhere in the line, while a location exists only for an assembler error or warning line. A reported line is therefore not always a line that points somewhere. That difference matters as soon as the output of one half becomes the input of the other, so I want cases that make this connection explicitly.

I want a small helper in the test file, PlacesOf, which takes a TToolOutputReport and returns the places its reported lines lead to. For each reported line it calls ParseMessageLocation, and when there is a result it stores the bare name from MessageFileName with the index from EditorLineOfMessage. Lines without a location are skipped. Calling the real functions in this order keeps the helper free of parsing rules of its own, so it cannot hide a disagreement between them.

The alternative is to repeat the loop in each case, or to parse selected entries of R.Reported by index. Repeating the loop buries the expectation under mechanics, and picking entries by index says nothing about the lines that were not picked. A single list of places fixes the order, the number of places and their contents in one comparison. Nothing in the program itself has to change for this, because every function involved is already declared for callers.

For the result I use a pair of std::string and int, with the aliases Place and Places. A dedicated struct would read slightly better at the point of use, but it would need an equality operator and some way to print itself in a failure message. Pairs and vectors already compare by value, and GoogleTest prints both in a readable form, so the aliases are enough for a test.

The existing filter case is a good first example. Its expected report holds a warning at main.asm(3), an error at main.asm(12) and a fatal command line message. Today the case accepts those three strings and ends. With the helper, the same report must also give main.asm with index 2 and main.asm with index 11, because tool lines count from 1 and editor lines from 0. The fatal line contributes nothing, so three reported lines become two places.

One run of the assembler can name several files, so I also want a case that mixes path forms. A full path with line 12, a bare util.asm with line 3 and a path through a folder named with (x86) with line 5 should give main.asm at 11, util.asm at 2 and a.asm at 4. Between them stands an error that says only that there are too many errors. It is reported but has no number group, so it must drop out without disturbing the order of the others.

The sharpest difference between the halves is a mark that does not open the line. For "note: **Error** main.asm(3) x" the filter finds the mark and sets ErrorSeen, yet the line gives no location. A line beginning with **Fatal** behaves the same way even when it has a file and a number. Putting both in one report and expecting two reported lines but no places pins this down, and it would fail if somebody made the location search as lenient as the filter.

A line with two marks is the opposite situation. The case just before the insertion point already expects "**Error** x *Warning* y" to be reported twice, but that text has no file to follow. With main.asm(4) added after the first mark, the report still holds two copies, and both must lead to main.asm at index 3. I keep both entries rather than removing duplicates in the helper, because PlacesOf should show what the report really contains.

Linker output needs its own case, since its marks are never the ones that ParseMessageLocation accepts. Even a warning that contains main.asm(2), or an error that ends in main.asm(1), is reported without leading anywhere. The expectation is therefore three reported lines, ErrorSeen set and an empty list of places. This also guards against a later change that treats a number in a linker message as a source line without anyone deciding so.

The last step for a user is finding the window, and SameMessageFileName does that comparison without regard to ASCII case. I follow a warning at line 7 and an error at line 0, both with short lower-cased paths. The first place must match the window name Main.ASM, must not match Util.asm, and has index 6. The second must match Util.asm and has index 0, because the interface sends numbers of 0 or less to the first line. Checking the negative match matters, since a comparison that always returned true would otherwise pass.

Finally, there is the malformed number. The filter does not look at what stands in the parentheses, so "**Error** main.asm(abc) Bad" is reported like any other error. Following it raises EConvertError, and PlacesOf must let that exception through instead of treating the line as one without a location. I place it after a valid line, so the case also shows that a good line earlier in the report does not prevent the failure. These expectations all follow from the declared behaviour, so the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * worth reporting plus whether an error was seen. ParseMessageLocation takes the file and line
  * from an assembler error or warning line; MessageFileName cuts the bare name from it,
  * EditorLineOfMessage turns the line into an editor index, and SameMessageFileName matches that
- * name against a window's file name.
+ * name against a window's file name. Some cases join the two halves and follow the lines a filter
+ * reports to the places they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bare file name and the editor line a message leads to.
+using Place = std::pair<std::string, int>;
+using Places = std::vector<Place>;
+
+// Follows the reported lines in order; a line without a location adds no place.
+Places PlacesOf(const TToolOutputReport& Report) {
+    Places Found;
+    for (const std::string& Line : Report.Reported) {
+        if (const auto L = ParseMessageLocation(Line)) {
+            Found.emplace_back(MessageFileName(L->File), EditorLineOfMessage(L->Line));
+        }
+    }
+    return Found;
+}
 
 TEST(AssemblerOutput, ReportsErrorsFatalsAndWarnings) {
     TToolOutputReport R = FilterAssemblerOutput(Lines{
@@ -30,6 +46,8 @@
     EXPECT_EQ(R.Reported, (Lines{"*Warning* main.asm(3) Reserved word used as symbol: NAME",
                                  "**Error** main.asm(12) Undefined symbol: FOO",
                                  "**Fatal** Command line: Can't locate file: nothere.asm"}));
+    // The warning and the error lead to their lines, counted from 0; the fatal line leads nowhere.
+    EXPECT_EQ(PlacesOf(R), (Places{{"main.asm", 2}, {"main.asm", 11}}));
 }
 
 TEST(AssemblerOutput, WarningsAloneAreNoError) {
@@ -51,6 +69,31 @@
     EXPECT_TRUE(R.ErrorSeen);
     // Each mark a line holds adds it once more.
     EXPECT_EQ(R.Reported, (Lines{"**Error** x *Warning* y", "**Error** x *Warning* y"}));
+}
+
+TEST(AssemblerOutput, ReportedLinesLeadToSeveralFilesInOrder) {
+    TToolOutputReport R = FilterAssemblerOutput(Lines{
+        "**Error** c:\\proj\\main.asm(12) Undefined symbol: FOO",
+        "*Warning* util.asm(3) Argument needs type override",
+        "**Error** Too many errors",
+        "**Error** C:\\Program Files (x86)\\p\\a.asm(5) Bad (thing)",
+    });
+    EXPECT_EQ(R.Reported.size(), 4u);
+    // The line without a number is reported but adds no place between the others.
+    EXPECT_EQ(PlacesOf(R), (Places{{"main.asm", 11}, {"util.asm", 2}, {"a.asm", 4}}));
+}
+
+TEST(AssemblerOutput, InnerMarkAndFatalAreReportedButLeadNowhere) {
+    TToolOutputReport R = FilterAssemblerOutput(Lines{"note: **Error** main.asm(3) x", "**Fatal** main.asm(4) y"});
+    EXPECT_TRUE(R.ErrorSeen);
+    EXPECT_EQ(R.Reported.size(), 2u);
+    // A location needs an error or warning mark at the very start of the line.
+    EXPECT_EQ(PlacesOf(R), Places{});
+}
+
+TEST(AssemblerOutput, LineReportedTwiceLeadsTwiceToOnePlace) {
+    TToolOutputReport R = FilterAssemblerOutput(Lines{"**Error** main.asm(4) x *Warning* y"});
+    EXPECT_EQ(PlacesOf(R), (Places{{"main.asm", 3}, {"main.asm", 3}}));
 }
 
 TEST(AssemblerOutput, EmptyOutputIsSuccess) {
@@ -72,6 +115,18 @@
     // of them.
     EXPECT_EQ(R.Reported, (Lines{"Warning: No stack", "Error: Undefined symbol FOO in module main.asm",
                                  "Fatal: Unable to open file 'util.obj'"}));
+}
+
+TEST(LinkerOutput, ReportedLinesLeadNowhere) {
+    TToolOutputReport R = FilterLinkerOutput(Lines{
+        "Warning: main.asm(2) No stack",
+        "Error: Undefined symbol FOO in module main.asm(1)",
+        "Fatal: Unable to open file 'util.obj'",
+    });
+    EXPECT_TRUE(R.ErrorSeen);
+    EXPECT_EQ(R.Reported.size(), 3u);
+    // Even a file and number in a linker line are not taken for a source line.
+    EXPECT_EQ(PlacesOf(R), Places{});
 }
 
 TEST(LinkerOutput, WarningOnlyLinkSucceeds) {
@@ -187,4 +242,24 @@
     EXPECT_FALSE(SameMessageFileName("m\xe4in.asm", "m\xc4in.asm"));
 }
 
+TEST(MessageLocation, PlaceOfAReportedLineFindsItsWindow) {
+    Places Found = PlacesOf(FilterAssemblerOutput(Lines{
+        "*Warning* c:\\progra~1\\myproj~1\\main.asm(7) Argument needs type override",
+        "**Error** c:\\progra~1\\myproj~1\\util.asm(0) Illegal instruction",
+    }));
+    ASSERT_EQ(Found.size(), 2u);
+    EXPECT_TRUE(SameMessageFileName("Main.ASM", Found[0].first));
+    EXPECT_FALSE(SameMessageFileName("Util.asm", Found[0].first));
+    EXPECT_EQ(Found[0].second, 6);
+    EXPECT_TRUE(SameMessageFileName("Util.asm", Found[1].first));
+    EXPECT_EQ(Found[1].second, 0);
+}
+
+TEST(MessageLocation, ReportedLineWithABadNumberRaisesWhenFollowed) {
+    TToolOutputReport R = FilterAssemblerOutput(Lines{"**Error** main.asm(2) x", "**Error** main.asm(abc) Bad"});
+    // The filter does not look at the number, so the line is reported all the same.
+    EXPECT_EQ(R.Reported.size(), 2u);
+    EXPECT_THROW(PlacesOf(R), EConvertError);
+}
+
 }  // namespace
